When a file dialog offers several file types, the default extension ignores which type the user picks. With grid files and text files on offer and "anz" as the default suffix, someone who switches to text files and types "grid1" still gets "grid1.anz". The file then carries the wrong extension for the type they chose.

After a switch of type, a name typed without an extension should get one that fits the chosen type. The caller's suffix should stay wherever that type allows it or names no definite extension. Callers that pass no default suffix should notice no difference.

runFileDialog calls setDefaultSuffix once, before exec, with the string that the caller passed. Nothing in that block looks at the name filter again, so the suffix is fixed for the life of the dialog. The filter argument, however, can describe several file types: qtFilter returns entries joined with ";;", and each entry becomes one choice in the dialog's type list. The user can therefore change the type, while the extension that Qt appends to a bare name keeps following the caller's first intention.

Take the filter "Grid files|*.anz|Text files|*.txt" with defaultSuffix "anz". The user switches to the text entry and types "grid1". Today the default suffix is still "anz", so the returned path ends in "grid1.anz". With the new lines, the switch delivers "Text files (*.txt)", suffixForFilter returns "txt", and the path ends in "grid1.txt". If the user switches back to the grid entry, "anz" fits its pattern and is restored, because each answer is computed from the caller's defaultSuffix and not from the previous answer.

I hook this to QFileDialog::filterSelected instead of reading selectedNameFilter after exec. The suffix matters before the dialog closes: in open mode the file mode is ExistingFile, so Qt's own dialog probably completes the typed name and checks that the file exists before it accepts. A correction after exec would come too late for someone who types "grid1" to open grid1.txt. The connection covers both accept modes, since openFile and saveFile share this function. It does rely on the platform dialog reporting a change of type, which still has to be checked for each native dialog in use.

The caller's suffix has to win whenever the chosen type permits it. For "Grid files (*.anz *.bak)" with defaultSuffix "bak", taking the first pattern blindly would turn "bak" into "anz". So suffixForFilter first asks QDir::match whether a name with the caller's suffix satisfies any of the patterns. That also settles "All (*)" and "*.*", which accept every suffix and therefore leave the caller's choice alone. The comparison ignores case, so "*.ANZ" accepts "anz" too. QDir is already included, so a hand-written wildcard comparison would gain nothing.

If the caller's suffix does not fit, the first pattern with a definite extension supplies the new one. Such a pattern starts with "*." and has no wildcard in the rest. "*.da?" gives no usable extension, because appending "da?" would produce a nonsensical name, so it is skipped. If no pattern qualifies, the caller's suffix remains. "*.tar.gz" yields "tar.gz" as a whole, which is what a user of that type would expect to be appended.

The signal carries one filter in Qt's form, so filterPatterns needs to handle only that form and not the version with vertical bars. It takes the text between the last opening bracket and a closing bracket at the end. A description such as "Text files (plain) (*.txt)" therefore still gives "*.txt". A bare "*.anz" has no brackets, and the whole string is treated as the pattern. Semicolons are accepted as separators alongside spaces, since a caller may write them in a filter that is already in Qt's form.

Two things stay as they are on purpose. Until the user changes the type, the suffix is exactly the one passed in, even if the first entry does not fit it, because that is the caller's explicit request. And when defaultSuffix is empty, no connection is made: Dialogs declares it as an optional argument, and a caller who omits it has not asked for names to be completed. The comment at the top describes what runFileDialog does, so it should mention the suffix as well.

A test should drive QtDialogs with Qt's own dialog instead of a native one, switch the type and type a bare name. It should pin "txt" after the switch to text files, "anz" after switching back, and "anz" under "All (*)". A case with "bak" under "*.anz *.bak" protects the precedence of the caller's suffix, and one with an empty defaultSuffix should return the name as typed. The open mode deserves its own case with an existing grid1.txt.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog seam with standard Qt message boxes and file dialogs, parented to the
  * active window. Boxes take the application name as their title unless a title is given. Both file
- * methods share runFileDialog, which converts the filter, picks the file mode and returns the
- * first selected path, or an empty string on cancel.
+ * methods share runFileDialog, which converts the filter, picks the file mode, keeps the default
+ * suffix in step with the file type the user chooses and returns the first selected path, or an
+ * empty string on cancel.
  */
 #include "common/qtdialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,37 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The patterns of a single filter in Qt's form: Grid files (*.anz *.bak) gives *.anz and *.bak.
+// A filter without brackets consists of patterns only.
+QStringList filterPatterns(const QString& nameFilter) {
+    QString patterns = nameFilter.trimmed();
+    // The last pair of brackets counts; the description may have its own.
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a bare name typed while nameFilter is chosen. The caller's suffix stays if the
+// filter accepts it or has no definite extension to offer.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString& title,
                       const QString& initialFolder, const QString& proposedName,
                       const QString& filter, const QString& defaultSuffix) {
@@ -42,8 +75,15 @@
                                                     : QFileDialog::AnyFile);
     // The overwrite question is the caller's business.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!defaultSuffix.isEmpty())
+    if (!defaultSuffix.isEmpty()) {
         dlg.setDefaultSuffix(defaultSuffix);
+        // Follow the file type while the dialog is open; open mode needs the right suffix to
+        // find the typed file.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, defaultSuffix](const QString& nameFilter) {
+                             dlg.setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+                         });
+    }
     if (!proposedName.isEmpty())
         dlg.selectFile(proposedName);
     // A rejected dialog and an empty selection both read as cancel.
